The list tests of the supply registry cannot tell one order from another. By name, by serial and unsorted all expect the same sequence from the same three supplies, so a list that ignored the requested sort could still pass.

Make the expected orders differ, and cover:
- sorting combined with a filter
- sorting a list that starts in the opposite order
- supplies that share a dictionary bucket
- listing an empty registry
- sorting by column position in both horizontal directions

The filter test should also depend on name sorting. The supply dialogs and smart association rely on these orders. The program itself stays unchanged.

The weak point is the table in `sorts_data`. It describes three supplies: beta with serial 0x30, Alpha with 0x10 and alpha2 with 0x20. The rows "by name", "by serial" and "unsorted" all expect Alpha, alpha2, beta, and only "by address" expects something else. Three of the four sort types are therefore indistinguishable to this test.

With the present values, a `listSupplies()` that treated `SortBySerial` as `Unsorted` would return Alpha, alpha2, beta, because the buckets 0x10, 0x20 and 0x30 ascend just as the serials do. Treating it as `SortByName` would give the same answer. The test would stay green in both cases, although the sort type had been ignored.

The cause is that small serials equal their own bucket numbers. The registry's dictionary has 4000 buckets and places a serial by its remainder, so walk order and serial order differ only once a serial reaches 4000. I give Alpha the serial 4001, which lands in bucket 1, while beta gets 16 and alpha2 gets 48. The unsorted walk then starts with Alpha, whereas the order by serial places it behind both of them.

I also want a supply that is not on the network, so that filters have something to separate. That is Able, a placed placeholder whose serial comes from the id counter. The counter starts a little above 5000, so I rely only on Able having the largest serial and a bucket above 1000. The exact number does not matter to any row, and the comment in the table says as much.

With these four supplies the full orders are all different. By name the result is Able, Alpha, alpha2, beta, and by address it is alpha2, beta, Able, Alpha. By serial it is beta, alpha2, Alpha, Able, and unsorted it is Alpha, beta, alpha2, Able. The addresses 10.0.0.3, 10.0.0.20 and 10.0.0.100 also keep a numeric comparison apart from a textual one, since text would place 10.0.0.100 first.

The present test always passes `FilterAll`, so sorting and filtering are never exercised together there. A `filter` column in the same table is the smallest way to combine them, because the set-up and the checks stay shared. The filters are plain integers in the `listSupplies()` interface, so the new rows pass numbers for the narrower ones. On the map, name order gives Able, beta, while address order gives beta, Able. The placeholder alone forms a one-entry list, which is a useful boundary for the sort.

I considered a separate test for filtered orders, but it would need the same four supplies again, and the two set-ups could drift apart. I also considered asserting `compareItems()` on neighbouring entries. That would test the comparator but not `sort()`, so a wrong heap step could still go unnoticed. Sorting a second list that starts in the opposite order checks the routine itself, and it shows that the result does not come from a favourable starting order.

That second sort has to leave out `Unsorted`. `SortedSupplyList` documents that entries comparing equal end in no fixed order, and without a sort key all entries are probably equal. Expecting a sequence from `sort()` in that case would pin an accident of the heap sort. For `Unsorted` I therefore check only what `listSupplies()` returns.

The filter test has a milder form of the same problem. It creates A, B, C and D in that order, with serials 0x10 and 0x11 for the first two and counter numbers for the others. Walk order is therefore already alphabetical, and the default sort of a fresh list has nothing to do. I swap the serials of A and B and create D before C, so the walk gives B, A, D, C. Each supply keeps its combination of presence and placement, so the expected names need no change.

In the same test, the loop comparing `list.at(i)->IDString()` with `got.at(i)` becomes a comparison of two whole string lists. The size check in front of it stays, and the new comparison is just as strict. A small helper, `namesOf()`, collects the ID strings. It takes a plain `QList<PowerSupply *>`, so it accepts a `SortedSupplyList` as well as the result of `supplies()`. The other list tests need the same conversion.

Bucket numbers alone do not settle the unsorted order, because several serials can share a bucket. The dictionary walks each bucket from the newest insertion to the oldest. I insert 4020, then 20, then 8020, all of which belong to bucket 20, and finally 19 for the bucket before it. The unsorted list must read lower, third, second, first. By serial the same supplies read lower, second, first, third, so neither insertion order nor serial order can pass for the walk. `supplies()` promises dictionary order too, so I compare it with the same expectation.

An empty registry is the other boundary. Both output lists start with a leftover entry, a string in one and a null pointer in the other, and `listSupplies()` has to empty them even though it has nothing to put in. I run this for the four sort types of the table, because a sort that touched the stale null entry or mishandled a length of zero would show up here.

For positions, the present checks compare only a with b: 50 from left to right and -50 from right to left. I add the reversed arguments, which must give the opposite sign, since the value is a difference in x. A comparator can be correct while the list still comes out wrong, so a further test sorts three placed supplies. They stand at x 200, 300 and 100 with y 20, 40 and 60. Left to right must give west, middle, east, and right to left the reverse. The order by y is middle, east, west, so it matches neither.

I leave the vertical directions out of the sorting test. The check near these lines shows only that two supplies on the same truncated row compare as 0, and that does not establish a sign for different rows. Expecting one would be a guess about the program. What the tests should pin down is the complete name sequence in each case, because a check on the first entry or on the count alone would let most wrong orders through.

@@ -84,6 +84,15 @@
     for (PowerSupply *s : registry->supplies())
         n += s->serialNumber() == serial;
     return n;
+}
+
+// The ID strings in list order. A SortedSupplyList can be passed as well.
+QStringList namesOf(const QList<PowerSupply *> &supplies)
+{
+    QStringList out;
+    for (PowerSupply *s : supplies)
+        out.append(s->IDString());
+    return out;
 }
 
 } // namespace
@@ -576,10 +585,12 @@
         TemplateItem *t = w.makeTemplate();
         // The four supplies cover each combination: A is present and placed, B present only, C
         // placed only, D neither.
-        w.discover("127.0.0.2", 0x10, 2, "v", "A")->setTemplate(t);
-        w.discover("127.0.0.3", 0x11, 2, "v", "B");
+        // B has a lower serial than A, and D is created before C: dictionary order is B, A, D, C,
+        // so the names come out in order only if the list is really sorted by name.
+        w.discover("127.0.0.2", 0x11, 2, "v", "A")->setTemplate(t);
+        w.discover("127.0.0.3", 0x10, 2, "v", "B");
+        w.registry->createNewSupply()->setIDString(QStringLiteral("D"));
         w.place(t, 5, 5)->setIDString(QStringLiteral("C"));
-        w.registry->createNewSupply()->setIDString(QStringLiteral("D"));
         QStringList got;
         SortedSupplyList list;
         // Both lists start with a leftover entry, which listSupplies() has to remove before it
@@ -591,39 +602,113 @@
         QCOMPARE(list.size(), got.size());
         // Names and supplies are two parallel lists; callers that use an index from one in the
         // other need the same order in both.
-        for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(list.at(i)->IDString(), got.at(i));
+        QCOMPARE(namesOf(list), got);
     }
 
     void sorts_data()
     {
         QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("filter"); // numbered as in filters_data()
         QTest::addColumn<QStringList>("names");
-        // name, address, serial: beta 10.0.0.20 0x30; Alpha 192.168.0.1 0x10;
-        // alpha2 10.0.0.3 0x20.
-        QTest::newRow("by name") << int(SortByName) << QStringList{"Alpha", "alpha2", "beta"};
-        QTest::newRow("by address") << int(SortByIP) << QStringList{"alpha2", "beta", "Alpha"};
-        QTest::newRow("by serial") << int(SortBySerial) << QStringList{"Alpha", "alpha2", "beta"};
-        // Unsorted: dictionary order, buckets 0x10, 0x20, 0x30.
-        QTest::newRow("unsorted") << int(Unsorted) << QStringList{"Alpha", "alpha2", "beta"};
+        // name, address, serial: beta 10.0.0.20 16, placed; Alpha 192.168.0.1 4001;
+        // alpha2 10.0.0.3 48; Able 10.0.0.100, a placed placeholder with a serial above 5000.
+        // The four full orders all differ, so no sort type can stand in for another.
+        QTest::newRow("by name") << int(SortByName) << int(FilterAll)
+                                 << QStringList{"Able", "Alpha", "alpha2", "beta"};
+        // By number: as text, 10.0.0.100 would come first.
+        QTest::newRow("by address") << int(SortByIP) << int(FilterAll)
+                                    << QStringList{"alpha2", "beta", "Able", "Alpha"};
+        QTest::newRow("by serial") << int(SortBySerial) << int(FilterAll)
+                                   << QStringList{"beta", "alpha2", "Alpha", "Able"};
+        // Unsorted: dictionary order. 4001 is in bucket 1, Able in a bucket above 1000.
+        QTest::newRow("unsorted") << int(Unsorted) << int(FilterAll)
+                                  << QStringList{"Alpha", "beta", "alpha2", "Able"};
+        QTest::newRow("by name, on the map") << int(SortByName) << 1
+                                             << QStringList{"Able", "beta"};
+        QTest::newRow("by address, on the map") << int(SortByIP) << 1
+                                                << QStringList{"beta", "Able"};
+        QTest::newRow("by address, not on the map") << int(SortByIP) << 2
+                                                    << QStringList{"alpha2", "Alpha"};
+        QTest::newRow("by serial, not in the world") << int(SortBySerial) << 3
+                                                     << QStringList{"Able"};
+        QTest::newRow("by serial, in the world") << int(SortBySerial) << 4
+                                                 << QStringList{"beta", "alpha2", "Alpha"};
+        QTest::newRow("unsorted, in the world") << int(Unsorted) << 4
+                                                << QStringList{"Alpha", "beta", "alpha2"};
     }
     void sorts()
     {
         QFETCH(int, sort);
+        QFETCH(int, filter);
         QFETCH(QStringList, names);
         SupplyWorld w;
+        TemplateItem *t = w.makeTemplate();
         // Discovered at a loopback address and moved afterwards, so that the sort sees the
         // addresses listed in the table.
-        w.discover("127.0.0.2", 0x30, 2, "v", "beta")->setIP(QHostAddress(QStringLiteral("10.0.0.20")));
-        w.discover("127.0.0.3", 0x10, 2, "v", "Alpha")->setIP(QHostAddress(QStringLiteral("192.168.0.1")));
-        w.discover("127.0.0.4", 0x20, 2, "v", "alpha2")->setIP(QHostAddress(QStringLiteral("10.0.0.3")));
+        PowerSupply *beta = w.discover("127.0.0.2", 16, 2, "v", "beta");
+        beta->setIP(QHostAddress(QStringLiteral("10.0.0.20")));
+        beta->setTemplate(t);
+        w.discover("127.0.0.3", 4001, 2, "v", "Alpha")->setIP(QHostAddress(QStringLiteral("192.168.0.1")));
+        w.discover("127.0.0.4", 48, 2, "v", "alpha2")->setIP(QHostAddress(QStringLiteral("10.0.0.3")));
+        PowerSupply *able = w.place(t, 5, 5);
+        able->setIP(QHostAddress(QStringLiteral("10.0.0.100")));
+        able->setIDString(QStringLiteral("Able"));
         QStringList got;
         SortedSupplyList list;
         // Has to be set before the list is filled, as the names are returned in sorted order by
         // the same call.
         list.setSort(SortType(sort));
+        w.registry->listSupplies(got, list, filter);
+        QCOMPARE(got, names);
+        QCOMPARE(namesOf(list), names);
+        // The result must not depend on the order before the sort. Unsorted is left out, because
+        // entries that compare equal end in no fixed order.
+        if (sort != Unsorted) {
+            SortedSupplyList reversed;
+            reversed.setSort(SortType(sort));
+            for (PowerSupply *s : list)
+                reversed.prepend(s);
+            reversed.sort();
+            QCOMPARE(namesOf(reversed), names);
+        }
+    }
+
+    // Supplies in one bucket are listed newest first, whatever their serials.
+    void unsortedWithinOneBucket()
+    {
+        SupplyWorld w;
+        // 4020, 20 and 8020 share bucket 20; 19 is in the bucket before it.
+        w.discover("127.0.0.2", 4020, 2, "v", "first");
+        w.discover("127.0.0.3", 20, 2, "v", "second");
+        w.discover("127.0.0.4", 8020, 2, "v", "third");
+        w.discover("127.0.0.5", 19, 2, "v", "lower");
+        const QStringList walk{"lower", "third", "second", "first"};
+        QCOMPARE(namesOf(w.registry->supplies()), walk);
+        QStringList got;
+        SortedSupplyList list;
+        list.setSort(Unsorted);
         w.registry->listSupplies(got, list, FilterAll);
-        QCOMPARE(got, names);
+        QCOMPARE(got, walk);
+        list.setSort(SortBySerial);
+        w.registry->listSupplies(got, list, FilterAll);
+        QCOMPARE(got, (QStringList{"lower", "second", "first", "third"}));
+    }
+
+    // With nothing to list, leftover entries still have to go.
+    void listsOfAnEmptyRegistry()
+    {
+        SupplyWorld w;
+        QCOMPARE(w.registry->count(), 0);
+        for (SortType sort : {SortByName, SortByIP, SortBySerial, Unsorted}) {
+            QStringList got;
+            SortedSupplyList list;
+            got.append(QStringLiteral("stale"));
+            list.append(nullptr);
+            list.setSort(sort);
+            w.registry->listSupplies(got, list, FilterAll);
+            QVERIFY(got.isEmpty());
+            QVERIFY(list.isEmpty());
+        }
     }
 
     void positionCompare()
@@ -643,6 +728,36 @@
         QCOMPARE(list.compareItems(a, b), 50);
         list.setExtendedSort(ColumnsThenRows, RightToLeft, TopToBottom);
         QCOMPARE(list.compareItems(a, b), -50);
+        QCOMPARE(list.compareItems(b, a), 50);
+    }
+
+    void positionSort_data()
+    {
+        QTest::addColumn<int>("rowOrder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("left to right") << int(LeftToRight)
+                                       << QStringList{"west", "middle", "east"};
+        QTest::newRow("right to left") << int(RightToLeft)
+                                       << QStringList{"east", "middle", "west"};
+    }
+    void positionSort()
+    {
+        QFETCH(int, rowOrder);
+        QFETCH(QStringList, names);
+        SupplyWorld w;
+        TemplateItem *t = w.makeTemplate();
+        // Neither the order of this table nor the order by y is one of the expected ones.
+        const struct { const char *name; double x, y; } places[] = {
+            {"middle", 200, 20}, {"east", 300, 40}, {"west", 100, 60}};
+        SortedSupplyList list;
+        for (const auto &place : places) {
+            PowerSupply *s = w.place(t, place.x, place.y);
+            s->setIDString(QString::fromLatin1(place.name));
+            list.append(s);
+        }
+        list.setExtendedSort(ColumnsThenRows, RowOrder(rowOrder), TopToBottom);
+        list.sort();
+        QCOMPARE(namesOf(list), names);
     }
 
     void mapItems()
